Some playback commands misread what the audio output is doing. While a network stream waits for data, play/pause does not treat it as playing, so the key neither pauses a recording nor stops a live station. A device switch likewise takes such a stream for one that is not playing. Pause has the opposite fault: on an output that is already paused, or has stopped, it applies the rewind-on-pause again, so repeated presses or the sleep timer move the listener further back. A waiting stream should count as playing, and pausing should rewind only an output that was playing.

The engine reports four states for a channel: Stopped, Playing, Stalled and Paused. Stalled is documented as playing while the source has no data yet, which is what a slow network produces. The play/pause command and the isPlaying hook of the device switch both compare the state with ActiveState::Playing alone, so they put Stalled in the same group as Paused and Stopped. For the listener that is wrong: nobody has paused anything, and the sound comes back by itself when data arrives.

In PlayPause the consequence is a key that seems dead. With a live station in state Stalled, the present condition is false, so the branch that handles isLive is skipped and the command probably just starts a channel that is already started. With the new condition the same state is true, the isLive test is reached and the station is stopped, as the comment there describes. A recording that is stalled takes the same branch and goes to Pause. In the hook, Stalled gives false today and true afterwards. The device switch reopens the item in the same pause state, so a false answer probably leaves the reopened stream paused although the listener never paused it.

Pause errs in the other direction. It calls ChannelPause without looking at the result, and the only state query comes afterwards and serves only to recognise an invalid handle. Any valid handle with an active processor therefore reaches the rewind. Take a rewindMs of 1500 and a recording that is already paused: ChannelPause has nothing to do, yet the rewind branch is entered and the position presumably moves back by another 1.5 seconds. The sleep timer calls Pause too, so it can do this to an item the user paused long before. With the new code wasRunning is false in that case and the branch is not entered, whereas the first Pause on a playing recording still finds wasRunning true and rewinds as before.

All three places need the answer to one question, so I give it one definition, OutputIsRunning, which is true for Playing and Stalled and false without an output channel. Repeating the two comparisons in each place would work too, but that is how such conditions drift apart. The hook can then simply be this function, since the existing lambda asks the same question with the narrower answer.

For Pause I also consider relying on the return value of ChannelPause, which fails with kErrorAlready when the channel is not playing. That would make the rewind depend on whether the engine accepts a pause in state Stalled. Its description suggests that it does, because it calls Stalled a form of playing, but this still has to be checked. Asking for the state beforehand keeps the rewind independent of that answer and uses the same definition as the other two places.

The order inside Pause matters. After ChannelPause a channel that was playing is no longer in that state, so the query has to come first. The check for stale handles depends on LastError directly after the state query, and OutputIsRunning makes no engine call after ChannelIsActive. I therefore read LastError on the very next line, before ChannelPause can replace the code. An invalid handle reports Stopped with kErrorHandle, so wasRunning is false and staleHandle is true. The two handles are then cleared under the same conditions as today.

A few edge cases follow from this. An output that has played to its end reports Stopped, so Pause leaves its position alone instead of moving it back from the end. The conditions on rewindMs, trackChangeBusy and isOpening stay in front of the rewind. If the channel ends between the query and ChannelPause, the rewind still happens once, which is harmless and no different from today.

A test should play a long enough recording with rewindOnPauseMs set, pause it, note the position, pause again and expect the same position. A second test needs a byte source that withholds data until the channel reports Stalled. It should then expect play/pause to leave a recording paused and to close the output of a live stream.

@@ -197,6 +197,17 @@
 
 bool IsLivePlaying() { return Playback().isLive; }
 
+// True while the output plays or would play if it had data: a network stream that waits for its
+// server is Stalled, but nobody has paused it. False for a paused or ended output, for a stale
+// handle and without an output. The state query is the last engine call made here, so the caller
+// can read its error code.
+bool OutputIsRunning() {
+  const std::uint32_t output = Playback().outputChannel;
+  if (!output) return false;
+  const audio::ActiveState state = audio::ChannelIsActive(output);
+  return state == audio::ActiveState::Playing || state == audio::ActiveState::Stalled;
+}
+
 // Puts the player in audio mode. `wasVideo` carries what LeaveVideoMode saw before the engine was
 // left, so the window size is restored even if the visible flag has been cleared since. If no
 // video was showing, the window is left alone.
@@ -258,10 +269,8 @@
     if (!Playback().isLive) SeekToSeconds(position);
   };
   hooks.pause = [] { audio::ChannelPause(Playback().outputChannel); };
-  hooks.isPlaying = [] {
-    const std::uint32_t output = Playback().outputChannel;
-    return output && audio::ChannelIsActive(output) == audio::ActiveState::Playing;
-  };
+  // A stream that is waiting for data counts as playing, so the switch does not leave it paused.
+  hooks.isPlaying = OutputIsRunning;
   SetDeviceSwitchHooks(std::move(hooks));
 }
 
@@ -673,18 +682,21 @@
     Speak(Tr("Cannot pause live stream"));
     return;
   }
+  // Asked before the pause, which changes the state. The error code is read directly after the
+  // state query, since a later engine call could replace it.
+  const bool wasRunning = OutputIsRunning();
+  const bool staleHandle = !wasRunning && audio::LastError() == audio::kErrorHandle;
   audio::ChannelPause(p.outputChannel);
   const int rewindMs = Settings().rewindOnPauseMs;
   // No rewind while a track is changing or opening, when the position may belong to an item on its
   // way out.
   if (rewindMs > 0 && !Playlist().trackChangeBusy && !p.isOpening) {
-    // The error code is read directly after the state query, since a later engine call could
-    // replace it.
-    if (audio::ChannelIsActive(p.outputChannel) == audio::ActiveState::Stopped &&
-        audio::LastError() == audio::kErrorHandle) {
+    if (staleHandle) {
       p.outputChannel = 0;  // stale handles
       p.sourceChannel = 0;
-    } else if (HasOutputChannel()) {
+    } else if (wasRunning && HasOutputChannel()) {
+      // Only an output that was running is moved: a second Pause, or one after the end, leaves the
+      // position where it is.
       TempoProcessor* processor = CurrentTempoProcessor();
       const double length = processor->GetLengthSeconds();
       if (length > 0) {
@@ -709,7 +721,9 @@
     Play();
     return;
   }
-  if (audio::ChannelIsActive(p.outputChannel) == audio::ActiveState::Playing) {
+  // A stream waiting for data is paused or stopped like one that is heard; starting it again would
+  // do nothing.
+  if (OutputIsRunning()) {
     if (p.isLive) {
       // Pause would refuse a live stream, so here it is stopped; the next press finds no output
       // and opens it again through Play.
